The verbose log tests accept logs that are wrong. They search the file's raw bytes for an expected fragment, so a message written twice, lines in the wrong order, stray text between lines, a lost first message or a wrong line number from the logging macro can all go unnoticed. A log that holds just its byte-order mark even makes one test throw instead of failing cleanly. Where a test examines a log's content, it should account for every line of it, in order, and a failure should show readable text. The time stamps may stay unchecked there, because they vary.

The content checks here share one pattern. `read_bytes` fetches the log, `utf16` widens an expected ASCII text, and `bytes.find` has to return something other than `std::string::npos`. That proves that the fragment occurs somewhere in the file. It says nothing about what else the file holds, how often the fragment occurs, or where it stands in relation to other lines. For a log whose contract is that each call appends one line, those are the properties most worth testing.

The test that logs `first` and then the formatted prerequisite message shows this best. Its two searches are independent of each other. Suppose a faulty log wrote the `first` line twice and then the formatted one. Both `find` calls would succeed, the mark would still be at the front, and the last four bytes would still be CR LF, so the test would pass. Swapping the two lines would pass as well.

The same test has a defect in its own arithmetic. `ASSERT_GE` demands just two bytes, but the last check computes `bytes.size() - 4`. For a log that contains the mark and nothing more, the size is 2, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The two searches have reported their failures by then, but the test ends in an exception that hides the simple fact that no line was written.

The macro's line number is unchecked too. The expected text deliberately stops after `Line: ` so that moving the call does not break the test. That concern is fair, but the number can be known without being fixed: `__LINE__ + 1`, stored on the line directly above the call, follows the call wherever the two are moved. A macro that passed a wrong number would then be caught.

In the test that reads the switch once, the search is for `]: two  ` alone. If the second message replaced the file instead of extending it, `one` would be lost and the check would still pass. The row loop over registry types asks just whether the file exists, so an empty file would satisfy the row for `REG_DWORD` 1.

Raw byte searches also ignore alignment. A stray single byte between two lines would shift all later text by one byte, and `find` would still locate the fragment at an odd offset, although any reader of UTF-16 would see garbage from there on. Decoding the file in units of two bytes is what makes such a fault visible.

I therefore replace `utf16` with helpers that work in the other direction. `ascii` turns pairs of bytes into characters and writes `?` for any unit outside ASCII, and also for an odd byte at the end. `log_lines` splits the decoded text at CR LF and drops the time stamp from each line. `new_log_lines` first checks the byte-order mark and then returns the lines behind it. The tests compare the result with a complete `std::vector<std::string>`.

The alternative closest to the present code is to keep `find` and add position comparisons and occurrence counts. That needs several more assertions in every test, and still leaves room for unexpected text between the matches. Comparing whole vectors covers order, count and extra lines in one assertion, and googletest prints both vectors on a mismatch. The text is then readable, whereas raw UTF-16 bytes have a zero after every ASCII character.

The time stamp cannot be compared exactly, because these tests write with the current time. `log_lines` cuts each line after the first `]: `, which is also where the present searches begin, so nothing that is checked now gets lost. The AM and PM marks may be non-ASCII in some system locales. They become `?` inside the part that is dropped, so the comparison still does not depend on the locale. The exact form of the stamp is a matter for a test that supplies a fixed time.

Malformed lines must not be tidied into good ones. A line without `]: ` is returned with `<no time stamp>` in front, and text without a final CR LF is returned with `<unfinished>` in front. Neither can equal an expected line. This also keeps the present requirement that the log ends in CR LF, since an unterminated last line now fails the comparison.

With the new lines, the doubled log from above yields three entries, `first…`, `first…` and the prerequisite message, against two expected ones, so the comparison fails and prints all of them. The log that holds just the mark passes both mark checks, `bytes.substr(2)` is empty, and `log_lines` returns an empty vector. The test then fails with an ordinary mismatch and without an exception. For an even shorter file, `new_log_lines` uses an empty string instead of calling `substr(2)`, which would throw.

The file that begins with `old` and has no mark needs separate handling. It must not go through `new_log_lines`, which demands a mark, so the test cuts off the six known bytes and passes the rest to `log_lines`. Cutting at position 6 is safe only when those bytes exist, so the comparison of the prefix becomes an `ASSERT_EQ`. The check that no mark appears anywhere in that file stays. A separator inserted after the old text would now show up as an extra line.

The test for the log beside the program reads the bytes, deletes the file and then checks. I want to keep that order, so `new_log_lines` takes bytes and not a path. Its mark checks then run after the deletion as well, and the comment about nothing staying behind remains true. The path is still printed through `u8(beside)` when the lines differ.

The stricter expectations rest on documented behaviour. The logging functions promise to append a single line of the form date, time, message, file and line per call, and the present tests already expect a mark at the front of a log that starts empty. I have to check that nothing else writes to the log during these tests, though that is improbable. `std::vector` needs no further include, because the sandbox header that provides `read_bytes` already brings in both `<string>` and `<vector>`.

@@ -19,14 +19,46 @@
 // HKEY_CURRENT_USER.
 const wchar_t kKey[] = L"SOFTWARE\\Larkspan\\23.0\\Professional";
 
-// UTF-16 LE bytes of an ASCII text.
-std::string utf16(const std::string& ascii) {
+// ASCII text of UTF-16 LE bytes. A unit outside ASCII becomes '?', and so does an odd byte at the
+// end. Text that was written one byte off therefore does not pass for the real one.
+std::string ascii(const std::string& utf16) {
   std::string out;
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (std::size_t i = 0; i < utf16.size(); i += 2) {
+    bool plain = i + 1 < utf16.size() && utf16[i + 1] == '\0' && static_cast<unsigned char>(utf16[i]) < 0x80;
+    out.push_back(plain ? utf16[i] : '?');
   }
   return out;
+}
+
+// The lines in the UTF-16 LE bytes of a log, without CR LF and without the time stamp, which ends
+// at the first "]: " and differs from run to run. A line that lacks either of them is labelled, so
+// it never equals an expected one.
+std::vector<std::string> log_lines(const std::string& utf16) {
+  const std::string text = ascii(utf16);
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) {
+      lines.push_back("<unfinished>" + text.substr(begin));
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t stamp_end = line.find("]: ");
+    lines.push_back(stamp_end == std::string::npos ? "<no time stamp>" + line : line.substr(stamp_end + 3));
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// The same for the whole content of a log which the program began itself. Such a log has the
+// byte-order mark at its front, which is checked here.
+std::vector<std::string> new_log_lines(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // The search begins after the mark at the front, so it finds only a second one written with a
+  // later line.
+  EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "one mark only";
+  return log_lines(bytes.size() < 2 ? std::string() : bytes.substr(2));
 }
 
 class VerboseLogTest : public ::testing::Test {
@@ -100,6 +132,11 @@
     if (c.type == REG_SZ) hkcu_.set_string(kKey, L"DoVerboseLogging", c.text);
     lk::verbose_log(L"hello", L"x\\y.cpp", 7);
     EXPECT_EQ(exists(log_file()), c.on) << c.name;
+    if (c.on) {
+      // The message has to be the whole content of the file.
+      const std::vector<std::string> expected = {"hello  --  File: x\\y.cpp, Line: 7"};
+      EXPECT_EQ(new_log_lines(read_bytes(log_file())), expected) << c.name;
+    }
   }
 }
 
@@ -108,21 +145,17 @@
   hkcu_.set_dword(kKey, L"DoVerboseLogging", 1);
   SetLastError(4321);
   lk::verbose_log(L"first", L"prerequisites/prq_exec.cpp", 10);
-  // The macro fills in this file and the line by itself. The expected text stops before the
-  // number, so that moving this call does not break the test.
+  // The macro fills in this file and the line by itself. The number is taken directly above the
+  // call, so that moving the two together does not break the test.
+  const int macro_line = __LINE__ + 1;
   LK_VERBOSE_LOG_FORMAT(L"Prerequisite process exited with return code %d (%s)", 3010, L"restart");
   EXPECT_EQ(GetLastError(), 4321u);
-  std::string bytes = read_bytes(log_file());
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::string tail = "]: first  --  File: prerequisites\\prq_exec.cpp, Line: 10\r\n";
-  EXPECT_NE(bytes.find(utf16(tail)), std::string::npos);
-  std::string second = "]: Prerequisite process exited with return code 3010 (restart)  --  File: reporting\\verbose_log_test.cpp, Line: ";
-  EXPECT_NE(bytes.find(utf16(second)), std::string::npos);
-  // The search begins after the mark at the front, so it finds only a second one written with the
-  // later line.
-  EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "one mark only";
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), utf16("\r\n"));
+  const std::vector<std::string> expected = {
+      "first  --  File: prerequisites\\prq_exec.cpp, Line: 10",
+      "Prerequisite process exited with return code 3010 (restart)  --  File: reporting\\verbose_log_test.cpp, Line: " +
+          std::to_string(macro_line),
+  };
+  EXPECT_EQ(new_log_lines(read_bytes(log_file())), expected);
 }
 
 TEST_F(VerboseLogTest, FileWithoutMarkIsAppendedAsItIs) {
@@ -137,9 +170,11 @@
   std::string bytes = read_bytes(log_file());
   // The length is passed explicitly because the text holds zero bytes and would otherwise end
   // after the "o".
-  EXPECT_EQ(bytes.substr(0, 6), std::string("o\0l\0d\0", 6));
+  // The test stops here when the six bytes are missing, because the last check cuts them off.
+  ASSERT_EQ(bytes.substr(0, 6), std::string("o\0l\0d\0", 6));
   EXPECT_EQ(bytes.find("\xFF\xFE"), std::string::npos);
-  EXPECT_NE(bytes.find(utf16("]: new  --  File: a\\b.cpp, Line: 1\r\n")), std::string::npos);
+  const std::vector<std::string> expected = {"new  --  File: a\\b.cpp, Line: 1"};
+  EXPECT_EQ(log_lines(bytes.substr(6)), expected);
 }
 
 TEST_F(VerboseLogTest, SwitchIsReadOncePerProcess) {
@@ -150,8 +185,11 @@
   // one.
   hkcu_.set_dword(kKey, L"DoVerboseLogging", 0);
   lk::verbose_log(L"two", L"a\\b.cpp", 2);
-  std::string bytes = read_bytes(log_file());
-  EXPECT_NE(bytes.find(utf16("]: two  ")), std::string::npos) << "the switch changed after the first message";
+  const std::vector<std::string> expected = {
+      "one  --  File: a\\b.cpp, Line: 1",
+      "two  --  File: a\\b.cpp, Line: 2",
+  };
+  EXPECT_EQ(new_log_lines(read_bytes(log_file())), expected) << "the switch changed after the first message";
   // The old log has to go, or the last check would find it instead of noticing that "three" was
   // not written.
   DeleteFileW(log_file().c_str());
@@ -172,7 +210,8 @@
   std::string bytes = read_bytes(beside);
   // The deletion comes before the check, so nothing stays behind even when the check fails.
   DeleteFileW(beside.c_str());
-  EXPECT_NE(bytes.find(utf16("]: beside  --  File: a\\b.cpp, Line: 5\r\n")), std::string::npos) << u8(beside);
+  const std::vector<std::string> expected = {"beside  --  File: a\\b.cpp, Line: 5"};
+  EXPECT_EQ(new_log_lines(bytes), expected) << u8(beside);
 }
 
 TEST_F(VerboseLogTest, UnwritableLogIsIgnored) {
